The calculator tests never check rolling and wind factors for recumbents and tandems, although FactorsOf promises both bikes the road bike's factors. Cover that promise for the road choices already tabulated, with failures that identify the bike and the choice, so a regression is noticed.

The loop in FactorTable calls FactorsOf on each row's choice and compares rolling and wind with the values in that row. It checks only the bike that the row itself names. The comment on FactorsOf in calc/friction.h says that recumbents and tandems have no rows of their own and take the road bike's. Nothing here holds the function to that, so if FactorsOf returned a different wind factor for kBikeRecumbent, this test would still pass.

The rule is a relation to the road bike, so I prefer to derive the checks from the road rows instead of writing recumbent and tandem rows by hand. Copied rows would repeat the same numbers twice more, and they could drift apart if a road factor changed. In the loop, a row whose bike is kBikeRoad is evaluated again with bike set to kBikeRecumbent and then to kBikeTandem, and the results are compared with the same t.rolling and t.wind. Comparing with the tabulated values also keeps the expectation independent of what FactorsOf returns for the road bike.

A row with kBikeRoad gets two comparisons today. It will get six: two for bike 1 as now, two for bike 3 and two for bike 4. A row with kBikeMountain gets two comparisons before and after, because the loop moves on once its own factors are checked. The mountain bike's factors are no guide to the other two bikes. I also leave ConsistentChoice out of this, since the header does not spell out what it does with a recumbent or tandem choice.

One road row now serves three bikes, so a bare float mismatch would not say which bike failed. The new comparisons therefore stream the bike, surface, position and drafting numbers, which match the enum values in the header. They use EXPECT_FLOAT_EQ for the same reason as the existing checks. The comment at the top of the file should mention the added coverage.

@@ -2,7 +2,8 @@
  * Checks the friction part of the calculator with two tables. ConsistentChoice takes a bike,
  * surface, riding position and drafting choice, and returns the choice made to fit the bike
  * together with the set of options that may still be offered. FactorsOf maps a choice to its
- * rolling and wind factors. Each case's description is streamed into its failure messages, so a
+ * rolling and wind factors; its road rows are checked for recumbents and tandems too, which take
+ * the road bike's factors. Each case's description is streamed into its failure messages, so a
  * failing row names itself.
  */
 #include <gtest/gtest.h>
@@ -85,5 +86,20 @@
         // than exactly.
         EXPECT_FLOAT_EQ(f.rolling, t.rolling);
         EXPECT_FLOAT_EQ(f.wind, t.wind);
+
+        // Recumbents and tandems have no rows of their own: with the same surface, position and
+        // drafting they must give the road bike's factors.
+        if (t.c.bike != kBikeRoad) continue;
+        for (int bike : {kBikeRecumbent, kBikeTandem}) {
+            FrictionChoice c = t.c;
+            c.bike = bike;
+            FrictionFactors other = FactorsOf(c);
+            EXPECT_FLOAT_EQ(other.rolling, t.rolling)
+                << "bike " << c.bike << ", surface " << c.surface << ", position " << c.position
+                << ", drafting " << c.drafting;
+            EXPECT_FLOAT_EQ(other.wind, t.wind)
+                << "bike " << c.bike << ", surface " << c.surface << ", position " << c.position
+                << ", drafting " << c.drafting;
+        }
     }
 }
